Stepping through presets with "<" and ">" gets stuck at a preset that cannot be loaded. The live slot rightly stays as it was, but the next press in the same direction starts from the same live preset and hits the same bad entry again, so the presets behind it are out of reach in that direction. Pressing again should carry on past the entry that failed. A failed step must still be reported and leave the slot alone. Stepping back the other way should start from the live preset, and going round past failures should not reload the live preset over the user's edits.

stepPreset works out its starting point from one thing only, the live slot's preset id. It looks that id up in the step list, adds or subtracts one with wrap-around, and hands the resulting entry to loadListedPreset. The bool that loadListedPreset returns is ignored, so the function never learns whether the step succeeded.

That is fine as long as every load succeeds, because a successful load renames the live slot and the next step starts from the new name. When a listed file has gone or cannot be read, loadListedPreset reports "Preset Not Loaded" and changes nothing. The live id therefore stays what it was, and the next press computes exactly the same index as the one before.

Take a step list of "Factory/Default", "User/A", "User/B" and "User/C", with "User/A" live and "User/B" unreadable. Under the present lines the first ">" finds index 1, goes to index 2 and fails. The second ">" finds index 1 again, goes to index 2 again and fails again. "User/C" at index 3 can only be reached by going round the other way or through the menu.

The missing piece is a memory of where the last failed step ended. One tempting alternative is to loop inside stepPreset until something loads. That would put a different preset into the slot in the same press that reports a failure, whereas a failed pick is meant to change nothing. It could also raise several reports for one press, so I keep one press to one attempt.

Another alternative is to rebuild the catalogue after a failure. That would remove a deleted file from the list, but a damaged file still exists and would presumably be listed again, so the user would stay stuck in front of it. Remembering the failed entry handles both causes in the same way, and it leaves the catalogue's contents alone.

The memory has to belong to one editor, since several plug-in windows can be open in one process, so a variable at file scope is out. The preset display button already carries per-editor values in its component properties, and stepPreset can reach it through children. I keep the failed step there under four identifiers, with small functions to write, read and remove it, so that stepPreset itself deals with a plain FailedStep value.

The failed entry alone is not enough to decide whether a later step continues it. I also record the live slot's index, the live preset id and the direction. A step continues the failed one only when all three agree. If the user switches between A and B, or the live slot gets another preset id by some other route, the record no longer matches and stepping starts from the live preset as it does today.

The direction matters for a less obvious reason. With "User/A" live and a failed ">" on "User/B", a following "<" that started from "User/B" would land on "User/A" and load it afresh, discarding whatever the user has changed since. Starting from the live preset instead gives "Factory/Default" at index 0, which is what "<" gives today.

With the new lines, the second ">" in the same example recalls "User/B", finds it at index 2 and goes to index 3. "User/C" is loaded. If "User/C" fails as well, it replaces "User/B" in the record, and the third ">" wraps round to index 0, so a run of bad files is passed one press at a time.

The wrap-around brings the reload problem back in another form. Suppose the list is "Factory/Default", "User/A" and "User/B", with "Factory/Default" live and both others unreadable. After two failed presses of ">", the next neighbour of index 2 is index 0, the live preset itself. I step over it once more to index 1, so "User/A" is reported again and the user's settings stay in place.

That extra step compares against the real result of findPresetIdIndex, which is -1 when the live preset is not listed. The clamp to 0 applies only to the starting index. If I compared against the clamped value, an unlisted live preset would make the first entry be skipped wrongly on the way round. With a single entry in the list, stepping over it wraps back to index 0, so that case behaves as it does now.

The record also has to go away at the right moment. Once any preset file is loaded, from a step, the menu or elsewhere, the next step should start from that preset with no history, so loadPresetFile removes the record right after it ties the id to the file. If the failed entry has left the list in the meantime, because the catalogue was rebuilt after a delete, its lookup gives -1 and the step starts from the live preset.

The entry is copied out of the list before the load, because it is needed again afterwards for the record. loadListedPreset still does the loading and the reporting, so the dialog and its text are untouched. The live id I record is the trimmed one, or the default id when the slot's id is empty, because that is the value the next step computes and compares.

A test should put an unreadable file between two good ones, step twice in the same direction, and expect one failure with the slot unchanged and then the preset behind it. A second case should reverse after the failure and expect the neighbour on the other side of the live preset. A third should have only the live preset loadable, change a parameter and step all the way round, expecting that value to survive. Switching slots after a failure is worth a case too, since it checks that the record is ignored there.

@@ -9,11 +9,19 @@
 #include "processor/presets/PresetManager.h"
 #include "processor/state/AbStateSlots.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String factoryDefaultId ("Factory/Default");
 const juce::String bareDefaultId ("Default");
 
+// The preset display button's properties that hold the last failed step (FailedStep).
+const juce::Identifier failedStepSlot ("failedStepSlot");
+const juce::Identifier failedStepLiveId ("failedStepLiveId");
+const juce::Identifier failedStepDirection ("failedStepDirection");
+const juce::Identifier failedStepEntry ("failedStepEntry");
+
 bool isUsableFile (const juce::File& file)
 {
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
@@ -24,6 +32,58 @@
 {
     juce::String folder, name;
     return splitPresetId (id, folder, name) ? name : id;
+}
+
+// A "<" or ">" step that ended on a preset which could not be loaded. The live slot keeps its
+// preset then, so without this the next step would end on the same entry again.
+struct FailedStep
+{
+    int slot = 0;             // the live slot when the step was made
+    juce::String livePresetId; // the preset the step started from
+    int direction = 1;        // -1 or 1
+    juce::String entryId;     // the entry that could not be loaded
+
+    // True when a step made now goes on from the failed entry: the same way, and with the same
+    // preset still live in the same slot.
+    bool isContinuedBy (int slotNow, const juce::String& livePresetIdNow, int directionNow) const
+    {
+        return slot == slotNow && direction == directionNow && livePresetId == livePresetIdNow;
+    }
+};
+
+void rememberFailedStep (juce::NamedValueSet& properties, const FailedStep& failed)
+{
+    properties.set (failedStepSlot, failed.slot);
+    properties.set (failedStepLiveId, failed.livePresetId);
+    properties.set (failedStepDirection, failed.direction);
+    properties.set (failedStepEntry, failed.entryId);
+}
+
+std::optional<FailedStep> recallFailedStep (const juce::NamedValueSet& properties)
+{
+    if (! properties.contains (failedStepEntry))
+        return std::nullopt;
+
+    FailedStep failed;
+    failed.slot = (int) properties[failedStepSlot];
+    failed.livePresetId = properties[failedStepLiveId].toString();
+    failed.direction = (int) properties[failedStepDirection];
+    failed.entryId = properties[failedStepEntry].toString();
+    return failed;
+}
+
+void forgetFailedStep (juce::NamedValueSet& properties)
+{
+    properties.remove (failedStepSlot);
+    properties.remove (failedStepLiveId);
+    properties.remove (failedStepDirection);
+    properties.remove (failedStepEntry);
+}
+
+// The index one step before or after `index` in a list of `count` entries, wrapping round.
+int neighbourIndex (int index, int step, int count)
+{
+    return ((index + step) % count + count) % count;
 }
 } // namespace
 
@@ -51,14 +111,32 @@
     if (n == 0)
         return;
 
-    auto current = slots.getLiveSlotInfo().presetId.trim();
+    const auto live = slots.getLiveSlotInfo();
+    auto current = live.presetId.trim();
     if (current.isEmpty())
         current = catalogue.getDefaultPresetId();
 
-    const auto index = juce::jmax (0, findPresetIdIndex (list, current)); // not in the list: from the first
-
     const auto step = direction < 0 ? -1 : 1;
-    loadListedPreset (list[(size_t) (((index + step) % n + n) % n)]);
+    const auto liveIndex = findPresetIdIndex (list, current);
+    auto from = juce::jmax (0, liveIndex); // not in the list: from the first
+
+    // After a step that failed, another one the same way goes on from the entry that could not
+    // be loaded; the other way it starts from the live preset as usual.
+    auto& properties = children.presetDisplayButton.getProperties();
+    if (const auto failed = recallFailedStep (properties);
+        failed.has_value() && failed->isContinuedBy (live.index, current, step))
+        if (const auto failedIndex = findPresetIdIndex (list, failed->entryId); failedIndex >= 0)
+            from = failedIndex;
+
+    // Failed steps can lead all the way round to the live preset: it is passed over, as loading
+    // it again would throw away the user's changes to it.
+    auto next = neighbourIndex (from, step, n);
+    if (next == liveIndex)
+        next = neighbourIndex (next, step, n);
+
+    const auto target = list[(size_t) next];
+    if (! loadListedPreset (target))
+        rememberFailedStep (properties, { live.index, current, step, target });
 }
 
 bool PresetBar::loadListedPreset (const juce::String& id)
@@ -139,6 +217,9 @@
     // From now on the id names this very file, whatever appears beside it later.
     store->rememberLoadedPreset (target, file);
 
+    // The next step starts from this preset, not from an entry that failed before it.
+    forgetFailedStep (children.presetDisplayButton.getProperties());
+
     // The bypass belongs to no preset, and the store leaves it as it is: nothing is put back,
     // which could only undo a change the host made meanwhile. The overlay shows it at once.
     layers.showBypassState (isParameterOn (tree, ParamIDs::bypassOn), false);
